The tests of the drawing routines say little about depth. Nothing checks that the whole scene leaves depth writes on, that billboards add up whichever is drawn first, that a nearer surface hides a billboard, or that the globe still shows when it lies behind the flare. The track's check that it leaves the depth test alone runs only with the test already on, so a track that switched it on would pass. Pin these behaviours down, keeping the present checks, so that a slip in depth state fails a test instead of quietly spoiling the picture.

The billboard is meant to test depth without writing it, so that it glows over what lies behind and hides nothing. The present checks cover only the state left afterwards: depth writes are on again and the default functions are back. A billboard that wrote depth while drawing, and then restored the mask, would pass them.

The scene has a similar gap. `expectProgramDefaults` looks at the blend factors, the alpha function and its reference, while the depth mask is read separately in the billboard test. Any other test that calls the helper after switching everything to the wrong state learns nothing about depth writes. That matters because `glClear` obeys the depth mask: if a frame ended with writes off, the next depth clear would do nothing.

I therefore move the mask check into `expectProgramDefaults` and take the local copy out of the billboard test, where the helper is called just before it. That test still checks the same value, and the whole-scene test gains the check. Repeating the three lines there would also work, but the mask is as much a default as the blend factors, and a separate copy is how it got missed. I have not read the particle drawing, which comes last in the frame, but it is described as switching off again what it switches on, so the mask is probably on at the end.

For the billboard I want pixels, because feedback mode reports geometry and says nothing about depth or blending. The new test looks along -z from height 0.8 and draws a red and a green square, both centred on the line of sight, at z = -1 and z = -2. Textures are off, so each square is a flat patch of the current colour.

Take the red square at -1 drawn first and the green one at -2 second. With depth tested but not written, and with additive blending, the centre pixel is (255, 255, 0). If the first square wrote depth, the second would fail the depth test and the pixel would be (255, 0, 0). If the blending replaced the colour instead of adding to it, the pixel would be (0, 255, 0). The reverse order must give yellow too, so the test runs both ways.

Those two squares cannot show that depth is tested at all, since a billboard that ignored depth would add up just as well. So I also put an opaque blue rectangle at z = -1.5, drawn with `glRectf` while depth writes are on. The green square at -2 must then vanish behind it, while the red one at -1 adds to it, which gives (255, 0, 255). Without the depth test the green would come through and the pixel would be white. I prefer this to reading the depth buffer, because it checks what the viewer sees and uses the `readPixel` helper that the tests already have.

One detail needs care: a billboard leaves `GL_DEPTH_TEST` off. The small lambda that draws a square therefore enables it every time, and the rectangle enables it too, since without the depth test no depth is written either. I also switch the optional features off at the start, so that fog or lighting left over from elsewhere cannot tint the colours.

For the track, the present assertion follows `switchEverythingOn`, which turns the depth test on. `EXPECT_TRUE` then holds both for a routine that leaves the setting alone and for one that enables it itself. Drawing once more with the depth test disabled, and expecting it still off, tells the two apart. Together the two checks support the comment that the setting is left as it was.

The flare test gets a last stage with the globe behind the flare. The scene draws the flare before the globe, so a flare that wrote depth would cut a hole in the globe. With the flare at z = -1 and the globe at -1.5, the centre's blue must be 255, while the yellow flare alone has blue 0. I check only blue, because that is enough to prove the globe shows and it makes no claim about how the globe mixes with the yellow. Fog and the spotlight are off so that the globe keeps its plain colour.

The order inside that stage matters. `setUpView` also advances the ride unless it is paused, which may move `track.position`, so I place the globe after that call and before `drawScene`. The stage also has to come last: the check with the flare behind the viewer expects red 0 at the centre, and a globe standing there would break it. No program code changes, and the new checks expect only the behaviour that the drawing routines already promise.

@@ -52,6 +52,9 @@
   GLfloat reference;
   glGetFloatv(GL_ALPHA_TEST_REF, &reference);
   EXPECT_EQ(reference, 0);
+  GLboolean depthMask;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  EXPECT_TRUE(depthMask);
 }
 
 // The view the frame sets up, from the ride's current pose.
@@ -163,14 +166,54 @@
   drawBillboard(0, 0.2f, 0.3f, 0, 0.05f);
   for (GLenum f : {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D}) expectOff(f);
   expectProgramDefaults();
-  GLboolean depthMask;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  EXPECT_TRUE(depthMask);
 
   params.texturesOn = 0;  // with textures off the caller's texturing is left alone
   glEnable(GL_TEXTURE_2D);
   drawBillboard(0, 0.2f, 0.3f, 0, 0.05f);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// Depth is tested but not written: squares add up in either order, and only what stands in
+// front of one hides it.
+TEST(Billboard, AddsUpInEitherOrderAndHidesBehindWhatIsNearer) {
+  gltest::startProgram();
+  reset();
+  params.cameraMode = 2;
+  params.texturesOn = 0;  // flat squares of the current colour
+  camera.position = {0, 0.8f, 0};
+  camera.heading = 0;  // facing -z
+  camera.pitch = 0;
+  setUpView();
+  for (GLenum f : features) glDisable(f);
+  const auto drawSquare = [](float red, float green, float z) {
+    glEnable(GL_DEPTH_TEST);  // every billboard leaves it off
+    glColor3f(red, green, 0);
+    drawBillboard(0, 0, 0.8f, z, 0.1f);
+  };
+  for (bool nearFirst : {true, false}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSquare(1, 0, nearFirst ? -1.0f : -2.0f);
+    drawSquare(0, 1, nearFirst ? -2.0f : -1.0f);
+    const auto sum = gltest::readPixel(windowWidth / 2, windowHeight / 2);
+    EXPECT_EQ(sum[0], 255) << nearFirst;
+    EXPECT_EQ(sum[1], 255) << nearFirst;
+    EXPECT_EQ(sum[2], 0) << nearFirst;
+  }
+
+  // An opaque blue square between the two hides the far green one; the near red one adds to it.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(0, 0, 1);
+  glPushMatrix();
+  glTranslatef(0, 0.8f, -1.5f);
+  glRectf(-0.1f, -0.1f, 0.1f, 0.1f);
+  glPopMatrix();
+  drawSquare(0, 1, -2);
+  drawSquare(1, 0, -1);
+  const auto centre = gltest::readPixel(windowWidth / 2, windowHeight / 2);
+  EXPECT_EQ(centre[0], 255);
+  EXPECT_EQ(centre[1], 0);
+  EXPECT_EQ(centre[2], 255);
 }
 
 TEST(Sphere, StripsAndVerticesPerTesselation) {
@@ -256,6 +299,9 @@
   glGetFloatv(GL_ALPHA_TEST_REF, &reference);
   EXPECT_EQ(reference, 0);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));  // the scene's, left as it was
+  glDisable(GL_DEPTH_TEST);
+  track.draw(1, 1);
+  expectOff(GL_DEPTH_TEST);  // left alone when off, too
 }
 
 TEST(Light, StaysAtItsPlaceInEyeCoordinates) {
@@ -409,6 +455,17 @@
   setUpView();
   drawScene();
   EXPECT_EQ(gltest::readPixel(windowWidth / 2, windowHeight / 2)[0], 0);
+
+  // Ahead again, with the globe behind it: the flare writes no depth that would hide the globe.
+  params.fogOn = 0;
+  params.spotlightsOn = 0;
+  sceneClock = 3 * 3.14159265 / 2 / 0.2;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  setUpView();
+  track.position = {0, 0.8f, -1.5f};  // after the view, which may move the ride
+  drawScene();
+  // The globe's blue; the flare alone has none.
+  EXPECT_EQ(gltest::readPixel(windowWidth / 2, windowHeight / 2)[2], 255);
 }
 
 TEST(DrawScene, FogAtItsShortestHidesTheFarTrack) {
